`Builder::build()` assembles a whole screen in one long body. The content frame, the button bar and the accessible name are each written out in full there, and the button bar's height is converted to pixels in two separate places. That makes it hard to see in which order the parts of a window are made, and easy to change the bar's height in one place and miss the other. Make these three parts readable on their own and work out the bar's height once. Existing definitions must keep giving the same windows: same geometry, stacking, control names, reported problems and accessible names.

`Builder::build()` is meant to say in which order a window comes together. At present the order is buried under the details of each part. The branch for `d.frame` alone creates the `ContentFrame`, names and colours it, works out its margins, builds the content, decides whether the content fills the frame, asks the screen to postpone some of the layout and puts a canvas behind everything. Somebody who only wants to know what happens after the frame has to read past all of that.

There is a more concrete weakness in the height of the button bar. The frame branch needs it to tell `layOutBelowTheWindowLater` where the visible part ends, so it computes `client.height() - (d.bar ? px(d.bar->height) : 0)`. The bar's own block computes `px(d.bar->height)` again and places the bar at `client.height() - height`. These two numbers must agree, because the bar hides the bottom of the frame, but nothing in the code ties them together.

I therefore want `build()` to keep the sequence and the shared measurements, and to hand each of the three long parts to a function. `barHeight` is computed next to `scrollWidth`, as 0 where the definition has no bar. Both the frame's visible bottom and the bar's box are then derived from that one value.

The natural home for the new functions is the unnamed namespace that already holds `growsDown`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The public interface of `Builder` is sufficient: `screen()` gives the window being built, `name()` registers a control, and a node's `build` takes a `Builder&`. Where the old code passes `*this` to a node, the new functions pass the builder they were given.

I leave the scroll bar where it is. It is short, and `build()` needs the pointer again afterwards to raise it above the button bar. Moving it would gain little and would spread the stacking order over more functions. The calls that remain in `build()` still show that the bar is raised first and the scroll bar after it.

Inside the frame, the start of the content is a small decision of its own, so it becomes `contentTop`. Today the code first computes a top from the heading and then overwrites it if `f.contentTop > 0`. I prefer to test the explicit depth first and return it, falling back to the heading rule otherwise. The comparison stays strictly greater than zero, so a value of 0 still means that the heading decides.

Some values make this easy to check, with 15 twips to the pixel. A frame with no heading and `contentTop` 0 starts its content at `px(90)`, which is 6 pixels, before and after. With `contentTop` 600 the result is 40 pixels in both versions, whatever the heading is. With a heading and no explicit depth it remains the caption's height plus `px(45)`, which is 3 pixels. The one difference is that `captionHeight()` is no longer called when its result would be thrown away. It is a const query, so skipping it should have no effect.

For the bar, take a client area of 800 by 600 pixels, a bar of 600 twips and a scroll bar of 255 twips. The bar is 40 pixels high and the scroll bar 17 wide. The present code puts the bar at y 560 with a width of 783, and gives the frame 560 as its visible bottom. The new code passes `QRect(0, 560, 783, 40)` to the bar and 560 to the frame. Without a bar, `barHeight` is 0, so the frame gets 600, which is what the old conditional produced.

The order of construction matters more than it may seem. `Builder::name()` notes a problem when a name is used twice, so the order in which controls are named can decide which of them is registered first. I keep the frame's name ahead of its content, the content ahead of the canvas behind it, and the bar's name ahead of its buttons. The layout is also still created before the content is built, and `addWidget`, `addStretch` and the request to postpone layout keep their relative order and conditions.

One case is worth preserving knowingly. `scrollWidth` comes from `d.scroll`, while the scroll bar itself is only created when there is also a frame. A definition with scrolling but no frame therefore has a button bar narrowed by that width. I keep that result, because this work is about structure, and a change in geometry deserves a decision of its own.

The accessible name splits into two questions. `firstText` finds the first label that is not hidden and whose trimmed text is not empty, and returns that text simplified. `accessibleNameOf` prefers the page heading, uses the first text when the heading is empty, and returns the window title alone when neither exists. An early return replaces the assignment and `break` inside nested blocks, which is where the old version is hardest to follow.

The moment at which the name is computed must not move. It comes after the steps collected by `afterBuild` have run, because a step may alter the labels, and the search depends on which of them are hidden. The call therefore stays directly after `m_steps.clear()`. For a heading "Вправи" the name is the window title followed by ": Вправи", as today. For an empty heading and a first visible label "  Один   два " it ends in "Один два", also as today.

`buildFrame` returns the `ContentFrame*`, which converts to the `QWidget*` that `build()` already keeps for the scroll frame. It dereferences `d.frame` without testing it, and that is safe because its only call stands inside the branch for `d.frame`. `buildButtonBar` relies on `d.bar` in the same way. Their comments say so, since that condition is no longer on the line above.

Tests should pin the results rather than the new functions. Useful cases are a scrolling page with a bar, checking the bar's geometry and that the scroll bar stands above it, and a frame with and without an explicit content depth, checking the layout's top margin. For the accessible name I would check a heading, a first text in place of a heading, and a screen with neither. The function `buildScreen` keeps its signature, so the registry and the existing tests that call it need no change.

@@ -18,6 +18,15 @@
 // Room around the content inside the content frame, and in the button bar.
 constexpr int frameMargin = 90;
 constexpr int barMargin = 60;
+
+// Where the content starts below the top edge of its frame, in pixels.
+int contentTop(const Frame& f, const ContentFrame& frame)
+{
+    // A page that places a control at a given depth in its frame says where its content starts.
+    if (f.contentTop > 0)
+        return px(f.contentTop);
+    return f.heading.empty() ? px(frameMargin) : frame.captionHeight() + px(frameMargin / 2);
+}
 
 // Whether a layout item grows in height when it is given room, as its
 // expandingDirections() would tell, without the layouts measuring every
@@ -52,6 +61,75 @@
     return item->expandingDirections() & Qt::Vertical;
 }
 
+// The content frame of a screen that has one, with its content and what
+// stands behind it. The window shows the frame down to visibleBottom.
+ContentFrame* buildFrame(Builder& b, const ScreenDefinition& d, int visibleBottom)
+{
+    const Frame& f = *d.frame;
+    auto* frame = new ContentFrame(qs(f.heading), toQFont(f.headingFont), b.screen());
+    b.name(frame, f.name);
+    applyBackground(frame, f.colour);
+    frame->setGeometry(px(f.left), 0, px(f.size.width), px(f.size.height));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(px(frameMargin - f.left), contentTop(f, *frame), px(frameMargin), px(frameMargin));
+    // The content stands at the top, unless it holds a stretch of its own.
+    QWidget* content = d.content ? d.content->build(b) : nullptr;
+    const bool fills = content && content->layout() && growsDown(content->layout());
+    if (content)
+        layout->addWidget(content, fills ? 1 : 0);
+    if (!fills)
+        layout->addStretch(1);
+    // A tall page whose parts stand at the top of its frame, one below
+    // another, need not lay out those below the window to show it.
+    if (d.scroll && content && !fills && qobject_cast<QVBoxLayout*>(content->layout()))
+        b.screen()->layOutBelowTheWindowLater(frame, content, visibleBottom);
+    if (!d.behind.empty()) {
+        QWidget* behind = canvas(f.size, d.behind)->build(b);
+        behind->setParent(frame);
+        behind->move(0, 0);
+        behind->lower();
+    }
+    return frame;
+}
+
+// The button bar of a screen that has one, in its box of the client area:
+// the buttons spread evenly, in front of the content.
+void buildButtonBar(Builder& b, const ScreenDefinition& d, const QRect& box)
+{
+    auto* bar = new ButtonBar(b.screen());
+    b.name(bar, d.bar->name);
+    applyBackground(bar, d.bar->colour);
+    bar->setGeometry(box);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(px(barMargin), px(barMargin), px(barMargin), px(barMargin));
+    row->addStretch(1);
+    for (const Node& button : d.bar->buttons) {
+        row->addWidget(button->build(b));
+        row->addStretch(1);
+    }
+    bar->raise();
+}
+
+// The text of the first label that shows one, or none.
+QString firstText(const Screen& screen)
+{
+    for (const QLabel* label : screen.findChildren<QLabel*>()) {
+        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+            return label->text().simplified();
+    }
+    return QString();
+}
+
+// Screens are told apart by their page heading, or else by their first text.
+QString accessibleNameOf(const ScreenDefinition& d, const Screen& screen)
+{
+    QString title = d.frame ? qs(d.frame->heading) : QString();
+    if (title.isEmpty())
+        title = firstText(screen);
+    return title.isEmpty() ? screen.windowTitle()
+                           : screen.windowTitle() + QStringLiteral(": ") + title;
+}
+
 } // namespace
 
 Builder::Builder(const ScreenDefinition& definition, Navigator* navigator)
@@ -121,40 +199,12 @@
     m_screen = new Screen(qs(d.name), client);
     applyBackground(m_screen, d.background);
     const int scrollWidth = d.scroll ? px(d.scroll->width) : 0;
+    // The button bar hides the bottom of the frame.
+    const int barHeight = d.bar ? px(d.bar->height) : 0;
 
     QWidget* frame = nullptr;
     if (d.frame) {
-        const Frame& f = *d.frame;
-        auto* contentFrame = new ContentFrame(qs(f.heading), toQFont(f.headingFont), m_screen);
-        frame = contentFrame;
-        name(frame, f.name);
-        applyBackground(frame, f.colour);
-        frame->setGeometry(px(f.left), 0, px(f.size.width), px(f.size.height));
-        auto* layout = new QVBoxLayout(frame);
-        int top = f.heading.empty() ? px(frameMargin) : contentFrame->captionHeight() + px(frameMargin / 2);
-        // A page that places a control at a given depth in its frame says where its content starts.
-        if (f.contentTop > 0)
-            top = px(f.contentTop);
-        layout->setContentsMargins(px(frameMargin - f.left), top, px(frameMargin), px(frameMargin));
-        // The content stands at the top, unless it holds a stretch of its own.
-        QWidget* content = d.content ? d.content->build(*this) : nullptr;
-        const bool fills = content && content->layout() && growsDown(content->layout());
-        if (content)
-            layout->addWidget(content, fills ? 1 : 0);
-        if (!fills)
-            layout->addStretch(1);
-        // A tall page whose parts stand at the top of its frame, one below
-        // another, need not lay out those below the window to show it; its
-        // button bar hides the bottom of the frame.
-        if (d.scroll && content && !fills && qobject_cast<QVBoxLayout*>(content->layout()))
-            m_screen->layOutBelowTheWindowLater(frame, content,
-                                                client.height() - (d.bar ? px(d.bar->height) : 0));
-        if (!d.behind.empty()) {
-            QWidget* behind = canvas(f.size, d.behind)->build(*this);
-            behind->setParent(frame);
-            behind->move(0, 0);
-            behind->lower();
-        }
+        frame = buildFrame(*this, d, client.height() - barHeight);
     } else if (d.content) {
         QWidget* content = d.content->build(*this);
         content->setParent(m_screen);
@@ -173,21 +223,8 @@
         new ScrollFrame(frame, scrollBar, d.scroll->offset);
     }
 
-    if (d.bar) {
-        auto* bar = new ButtonBar(m_screen);
-        name(bar, d.bar->name);
-        applyBackground(bar, d.bar->colour);
-        const int height = px(d.bar->height);
-        bar->setGeometry(0, client.height() - height, client.width() - scrollWidth, height);
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(px(barMargin), px(barMargin), px(barMargin), px(barMargin));
-        row->addStretch(1);
-        for (const Node& button : d.bar->buttons) {
-            row->addWidget(button->build(*this));
-            row->addStretch(1);
-        }
-        bar->raise();
-    }
+    if (d.bar)
+        buildButtonBar(*this, d, QRect(0, client.height() - barHeight, client.width() - scrollWidth, barHeight));
     if (scrollBar)
         scrollBar->raise();
     if (!d.onWindow.empty()) {
@@ -206,18 +243,7 @@
         step();
     m_steps.clear();
 
-    // Screens are told apart by their page heading, or else by their first text.
-    QString title = d.frame ? qs(d.frame->heading) : QString();
-    if (title.isEmpty()) {
-        for (QLabel* label : m_screen->findChildren<QLabel*>()) {
-            if (!label->isHidden() && !label->text().trimmed().isEmpty()) {
-                title = label->text().simplified();
-                break;
-            }
-        }
-    }
-    m_screen->setAccessibleName(title.isEmpty() ? m_screen->windowTitle()
-                                                : m_screen->windowTitle() + QStringLiteral(": ") + title);
+    m_screen->setAccessibleName(accessibleNameOf(d, *m_screen));
 
     QWidget* previous = nullptr;
     for (const std::string& controlName : d.tabOrder) {
